The proxy panel tests check well that a choice is stored, but hardly that it is used. They read the FTP client of Tfmstk305 windows only, so a Tfmstk306 window that ignored the saved proxy would go unnoticed. They also do not cover a window opened after a save, a window already open when another one saves, or what applyProxySettings does with other link types and unusable ports. Please extend the tests to cover these cases, and to show that a refused or failed save gives the window no proxy. Keep every existing check.

The panel exists so that FTP connections go through a proxy. The table Tolvane and fmstk998->ProxySettings are only stations on the way, and the end point is the FTP client that each download window owns as NMFTP1. The comment at the top of the tests names three places where results are read, namely the boxes, the table row and the shared state, and it leaves the client out. That matches where the coverage is thin.

The test that saves and then clears a proxy ends by checking that window still uses its proxy and that a newly opened Tfmstk305 does not. Both checks concern the same window class. The Tfmstk306 window appears in the first test, but there it only has to show a PlProxy when its btnProxy is clicked. Its client is never asked whether it uses a proxy.

The check on next is also a negative one. A new window takes no proxy after the choice is cleared, but that would hold just as well if new windows never took a proxy at all. The matching positive case is missing: save a proxy, open a window, and expect its client to use it. Without it, the negative check proves little.

DownloadForm is the common base of both window classes, and it takes the proxy at every activation. The behaviour to pin down is therefore the same for a Tfmstk305 and a Tfmstk306. I want both classes in the tests anyway, because either one could later get its own FormActivate and forget the base handling.

With the existing checks, saving 10.0.0.1 with port 2121 and then opening the window behind "N29" gives no information about that window's client. With the new test, usesProxy() must return true both for a second window opened through "N38" and for one opened through "N29". I also require the second Tfmstk305 to be a different object from window, since otherwise the check could pass on the client that already took the proxy when its own panel closed.

The next case is a window that is already open when another window saves. I close the panel that SetUp opened, open a Tfmstk306, save through its own panel, and then call activate() on the Tfmstk305. activate() is public on Form and runs the window's activation handling, so it states the condition directly. I could instead switch the active sub-window of the QMdiArea, but then the result would also depend on how focus moves between a dialog and the frame, which is not the subject here.

In that same test I clear the choice afterwards and activate both windows again. Both must still use the proxy, because an empty link type applies nothing and a client keeps what it has taken. The present test shows this only for the window that did the clearing, and without activating it again on purpose. Repeating the activation rules out a handler that quietly resets the client when the shared state is empty.

Refusal and failure need the opposite check. When an address or port is refused, the shared link type stays empty, so the window's client must not use a proxy. When the table is gone and the write fails, the panel closes but the shared state keeps its earlier value, so the client must again be without a proxy. The failure case matters more, because the panel does close there, and a close is just when the window could take the values the user typed.

applyProxySettings can be tested without any window, in the same way as writeProxySettings already is. A plain FtpClient with a server and a user name is enough. For the choice "2", "10.0.0.1", "2121" the client must use the proxy, and for "1" or an empty link type with the same host and port it must not. The value "1" deserves its own case, since it is the link type stored in the cleared row, and a check for a non-empty link type would wrongly accept it.

usesProxy() only says that some proxy host is set. loginName() adds what the proxy would receive: behind a user-style firewall on server port 21 the name becomes "user@server", while a direct connection sends the account name alone, "user". Comparing both values costs one more column in the case table and shows the practical effect of the choice.

The port needs care. applyProxySettings keeps a port that is no whole number from 1 to 65535 as 0, and connecting then fails. The client has no accessor for its proxy port, and a real connection attempt does not belong in this test. What I can check is that "65536" and "no port" still leave the client on the proxy. That is the important half, because a client that dropped the proxy over a bad port would silently connect directly instead of failing.

All these tests open windows through the menu, and the present code repeats the same trigger, activeSubWindow() and qobject_cast sequence in SetUp and in two tests. With more windows to open, I prefer one template helper in the fixture, openWindow, which takes the item name and returns the window or null. It also returns null when there is no active sub-window, where the present expression would dereference a null pointer. SetUp keeps its ASSERT on the result, and the other callers get one as well, so a wrong window ends the test cleanly instead of crashing on update or next.

Using FtpClient by name in the tests calls for including platform/ftp_client.h directly, even though the download windows' headers already bring it in. The top comment has to change too. It must mention the clients as a fourth place to read results and say what an accepted entry does to them. Its closing sentence, which says that the last test calls writeProxySettings directly, would no longer be true once tests of applyProxySettings follow it.

Every existing check stays as it is, apart from the way the windows are opened. The new expectations rest on the documented behaviour of the panel, the base form and the FTP client, so they should hold with the program unchanged. The one point I would still confirm on a first run is that a window opened through the menu is activated before trigger() returns. That is probably so, because the existing tests already read activeSubWindow() immediately after the trigger.

@@ -1,11 +1,15 @@
 /*
  * Each test opens a Tfmstk305 window through the "N38" item of frm000, clicks its btnProxy to
- * bring up a PlProxy panel, and then drives the panel's check box, address and port fields and
- * Button4. Results are read in three places: the boxes recorded by `boxes`, the first row of table
- * Tolvane, and fmstk998->ProxySettings. A refused entry changes none of these and leaves the panel
- * open. An accepted entry writes all of them and closes the panel. The last test calls
- * writeProxySettings directly and shows that its values reach the table as bound parameters.
+ * bring up a PlProxy panel, and most then drive the panel's check box, address and port fields and
+ * Button4. Results are read in four places: the boxes recorded by `boxes`, the first row of table
+ * Tolvane, fmstk998->ProxySettings, and the FTP client NMFTP1 of the download windows. A refused
+ * entry shows a box, changes none of the other three and leaves the panel open. An accepted entry
+ * writes the row and the shared state and closes the panel; a ticked one also reaches the clients
+ * as their windows are activated, while an unticked one leaves a client the proxy it has. The last
+ * tests call writeProxySettings and applyProxySettings directly: the first shows that its values
+ * reach the table as bound parameters, the second which choices put a client on the proxy.
  */
+#include "platform/ftp_client.h"
 #include "platform/messages.h"
 #include "shell/startup.h"
 #include "shell/tfrm000.h"
@@ -35,10 +39,8 @@
         // This runs before any use of frm000, and TearDown undoes it with destroyPermanentWindows,
         // so each test starts from freshly made windows.
         createPermanentWindows();
-        frm000->item(QStringLiteral("N38"))->trigger();
-        // qobject_cast yields null when the active sub-window holds something other than a
-        // Tfmstk305, and the ASSERT then ends SetUp before any test body runs.
-        window = qobject_cast<Tfmstk305*>(frm000->mdiArea()->activeSubWindow()->widget());
+        // When this gives null, the ASSERT ends SetUp before any test body runs.
+        window = openWindow<Tfmstk305>(QStringLiteral("N38"));
         ASSERT_NE(window, nullptr);
         window->btnProxy->click();
         // findChild searches all descendants, so the panel is found wherever the window places it.
@@ -46,6 +48,15 @@
         ASSERT_NE(panel, nullptr);
     }
     void TearDown() override { destroyPermanentWindows(); }
+    // Triggers a menu item and gives the window it opened; null when no sub-window is active or the
+    // active one holds something other than a T.
+    template <typename T>
+    T* openWindow(const QString& itemName)
+    {
+        frm000->item(itemName)->trigger();
+        QMdiSubWindow* active = frm000->mdiArea()->activeSubWindow();
+        return active ? qobject_cast<T*>(active->widget()) : nullptr;
+    }
     QStringList tolvane()
     {
         // Only the first row is read, and an empty list comes back when the table has no row; the
@@ -88,8 +99,8 @@
 
     // A second route opens a Tfmstk306 window through "N29", and its own btnProxy must show the
     // same panel type.
-    frm000->item(QStringLiteral("N29"))->trigger();
-    auto* update = qobject_cast<Tfmstk306*>(frm000->mdiArea()->activeSubWindow()->widget());
+    auto* update = openWindow<Tfmstk306>(QStringLiteral("N29"));
+    ASSERT_NE(update, nullptr);
     update->btnProxy->click();
     EXPECT_NE(update->findChild<PlProxy*>(), nullptr);
 }
@@ -118,6 +129,8 @@
         EXPECT_EQ(tolvane(), QStringList({"", "", "1"}));
         EXPECT_TRUE(shared().ProxyLinkType.isEmpty());
     }
+    // No refused entry reached the window's FTP client either.
+    EXPECT_FALSE(window->NMFTP1.usesProxy());
     // The last case refused the port, so focus is left on the port field.
     EXPECT_EQ(panel->focusWidget(), panel->txtProxyPort);
 }
@@ -143,9 +156,12 @@
     EXPECT_TRUE(shared().ProxyHost.isEmpty());
     // A window keeps the proxy it took; a window opened now takes none.
     EXPECT_TRUE(window->NMFTP1.usesProxy());
-    frm000->item(QStringLiteral("N38"))->trigger();
-    auto* next = qobject_cast<Tfmstk305*>(frm000->mdiArea()->activeSubWindow()->widget());
+    auto* next = openWindow<Tfmstk305>(QStringLiteral("N38"));
+    ASSERT_NE(next, nullptr);
     EXPECT_FALSE(next->NMFTP1.usesProxy());
+    auto* update = openWindow<Tfmstk306>(QStringLiteral("N29"));
+    ASSERT_NE(update, nullptr);
+    EXPECT_FALSE(update->NMFTP1.usesProxy());
 }
 
 TEST_F(ProxyPanel, AFailingUpdateKeepsTheSharedStateAndCloses)
@@ -159,6 +175,52 @@
     EXPECT_TRUE(saidInChinese(boxes.texts(messages::Kind::Error)[0])) << boxes.texts()[0].toStdString();
     EXPECT_TRUE(shared().ProxyLinkType.isEmpty());
     EXPECT_FALSE(panel->isVisible());
+    // The panel closed, yet the window takes nothing from a choice that was not stored.
+    EXPECT_FALSE(window->NMFTP1.usesProxy());
+}
+
+TEST_F(ProxyPanel, WindowsOpenedAfterTheSaveTakeTheProxy)
+{
+    EXPECT_FALSE(window->NMFTP1.usesProxy());
+    fill(true, "10.0.0.1", "2121");
+    panel->Button4->click();
+
+    // It must be a window of its own, since `window` has taken the proxy already.
+    auto* manual = openWindow<Tfmstk305>(QStringLiteral("N38"));
+    ASSERT_NE(manual, nullptr);
+    EXPECT_NE(manual, window);
+    EXPECT_TRUE(manual->NMFTP1.usesProxy());
+
+    auto* update = openWindow<Tfmstk306>(QStringLiteral("N29"));
+    ASSERT_NE(update, nullptr);
+    EXPECT_TRUE(update->NMFTP1.usesProxy());
+}
+
+TEST_F(ProxyPanel, AProxySavedInOneWindowReachesAnOpenOneAtItsActivation)
+{
+    // The save is made from the panel of a Tfmstk306, so the one SetUp opened is put away first.
+    panel->close();
+    auto* update = openWindow<Tfmstk306>(QStringLiteral("N29"));
+    ASSERT_NE(update, nullptr);
+    update->btnProxy->click();
+    panel = update->findChild<PlProxy*>();
+    ASSERT_NE(panel, nullptr);
+    fill(true, "10.0.0.1", "2121");
+    panel->Button4->click();
+    EXPECT_EQ(tolvane(), QStringList({"10.0.0.1", "2121", "2"}));
+    EXPECT_TRUE(update->NMFTP1.usesProxy());
+    window->activate();
+    EXPECT_TRUE(window->NMFTP1.usesProxy());
+
+    // Clearing the choice takes the proxy from neither window, however often they are activated.
+    update->btnProxy->click();
+    fill(false, "10.0.0.1", "2121");
+    panel->Button4->click();
+    EXPECT_TRUE(shared().ProxyLinkType.isEmpty());
+    update->activate();
+    window->activate();
+    EXPECT_TRUE(update->NMFTP1.usesProxy());
+    EXPECT_TRUE(window->NMFTP1.usesProxy());
 }
 
 // The proxy choice as the setting writes it into the one row of `Tolvane`.
@@ -186,4 +248,31 @@
     EXPECT_THROW(writeProxySettings(db, {"2", "10.0.0.1", "2121"}), DbError);
 }
 
+// The proxy choice as a download window hands it to its FTP client.
+TEST_F(ProxyPanel, TheChoiceIsAppliedOnlyUnderLinkTypeTwo)
+{
+    struct Case {
+        tProxySettings choice;
+        bool usesProxy;
+        const char* loginName;
+    };
+    // A port that cannot be used still leaves the client on the proxy, so that it does not connect
+    // directly behind the user's back. "1" is the link type of the cleared row.
+    const Case cases[] = {
+        {{"2", "10.0.0.1", "2121"}, true, "user@server"},
+        {{"2", "10.0.0.1", "65536"}, true, "user@server"},
+        {{"2", "10.0.0.1", "no port"}, true, "user@server"},
+        {{"1", "10.0.0.1", "2121"}, false, "user"},
+        {{"", "10.0.0.1", "2121"}, false, "user"},
+    };
+    for (const Case& c : cases) {
+        FtpClient client;
+        client.setServer("server", 21, "user", QString());
+        applyProxySettings(client, c.choice);
+        const std::string said = (c.choice.ProxyLinkType + " / " + c.choice.ProxyPort).toStdString();
+        EXPECT_EQ(client.usesProxy(), c.usesProxy) << said;
+        EXPECT_EQ(client.loginName(), c.loginName) << said;
+    }
+}
+
 }  // namespace
